An icon whose chosen picture is a 16-bit bitmap is refused as corrupt, and so is a 16- or 32-bit bitmap that states its own colour masks in the BI_BITFIELDS form. Both are legitimate bitmap layouts, so a healthy icon can end up with no picture and no size.

Such icons should decode with the right colours and measure like the others. Alpha stored in their pixels should be honoured on the same terms as in plain 32-bit pictures. Colour masks that are empty, broken up, overlapping or outside the pixel should still give CorruptData. Pictures that decode today must look the same.

The refusal comes from one condition in readDib. It returns CorruptData when compression is anything but 0, and also when dib.bits is not one of 1, 4, 8, 24 or 32. A 16-bit picture fails the second test, and a picture with compression 3, which is BI_BITFIELDS, fails the first. Neither means that the data is damaged. They are ordinary bitmap layouts that the reader does not understand yet, so the status is misleading as well as unhelpful.

Loosening that condition is not enough, because the code after it assumes fixed byte positions. colourAt handles 32 and 24 bits together and takes blue, green and red from bytes 0, 1 and 2 of the pixel. usesOwnAlpha and the pixel loop both read row[4 * x + 3] as the alpha. A 16-bit pixel has no such bytes, and a masked 32-bit pixel may hold its channels in another order. What is missing is a description of where each channel lies.

I therefore give Dib four channels, red, green, blue and alpha, each with its mask, its shift and its highest value. One function fills them in, and the pixel code asks them for values. The alternative is to add separate cases to colourAt for 555, for 565 and for each 32-bit order. That would cover only the layouts I think of and would leave the alpha code to be duplicated. With channels, plain 32-bit is just one set of masks, and 16-bit is another.

For a picture without compression the masks are fixed. At 16 bits they are 0x7C00, 0x03E0 and 0x001F, the usual five bits per colour, with the top bit left over. At 32 bits they are 0x00FF0000, 0x0000FF00 and 0x000000FF, which match the bytes that colourAt takes today. I leave 24-bit pictures on the byte path, because their pixels are three bytes long and BI_BITFIELDS does not apply to them. A 24-bit picture that claims compression 3 is still refused.

With BI_BITFIELDS the position of the masks depends on the header size. A 40-byte header is followed by three 32-bit masks, while a header of 52 bytes or more already contains them at offset 40. In the first case the pixels start 12 bytes later, so I let headerSize grow to cover the masks. decodeDib probably derives the start of the pixels from headerSize, which still has to be checked, and if so it needs no separate correction. When the data ends before the masks do, the answer is CorruptData.

A header of 56 bytes or more also has an alpha mask, directly after the colour masks. It has to be read before headerSize is enlarged. Otherwise an odd header of 44 bytes would become 56 and appear to contain an alpha mask that is really the start of the pixels.

Masks come from the file, so they need checking before any arithmetic uses them. takeChannel starts from the bits the pixel has and hands them out one channel at a time. It refuses a mask that is zero, one that uses a bit outside the pixel or already taken, and one whose bits do not form a single run. The run test shifts the mask down to top and checks that top & (top + 1) is zero. For a colour, a refusal makes the picture CorruptData. This also guarantees that the division in Channel::of never has a zero divisor for a colour.

Alpha is treated more leniently, because an icon can still be drawn without it. When a 32-bit picture states no alpha mask, the bits that the colours leave unused are taken as alpha. For the plain layout those are 0xFF000000, the same fourth byte that is used today. At 16 bits I take alpha only where the header states it, since the spare bit of a 555 pixel is normally padding. If the alpha mask is unusable, dib.alpha keeps its empty mask and the AND mask decides.

The existing rule for old writers carries over. Today usesOwnAlpha looks for any non-zero fourth byte in a 32-bit picture. The new version looks for any pixel with a bit set inside dib.alpha.mask and answers false at once when that mask is zero. A 16-bit picture with a stated one-bit alpha that is zero everywhere therefore falls back to the AND mask, just as a 32-bit picture with empty alpha bytes does.

Channel values have to be scaled to 0..255 with rounding. Channel::of multiplies by 255, adds half of top and divides by top. The product is computed in 64 bits because a channel may be up to 30 bits wide next to two others, or wider than 24 bits at any rate, and 255 times that does not fit in 32 bits. For an eight-bit channel top is 255, and (v * 255 + 127) / 255 is exactly v, so plain 32-bit pictures keep their values.

Take an uncompressed 16-bit picture with the pixel 0x4210. Under the present lines dib.bits is 16 and readDib returns CorruptData before any pixel is read. Under the new lines each channel holds 16 out of 31, and (16 * 255 + 15) / 31 gives 132, so the colour is the grey 132, 132, 132. The pixel 0x7FFF gives 255 in all three channels, which a plain left shift by three would turn into 248.

Now take a 32-bit picture with a 40-byte header, compression 3 and the masks 0x000000FF, 0x0000FF00 and 0x00FF0000 for red, green and blue. Today compression 3 makes it corrupt. With the channels in place the left-over bits are 0xFF000000, so the pixel 0x80332211 reads as red 0x11, green 0x22, blue 0x33 and alpha 128. It is then premultiplied in the same loop as any other picture with its own alpha.

The channels are read after the size check in readDib, so a masked picture of excessive size gets TooLarge rather than a remark about its masks. measureIco probably shares readDib with the decoder, so measuring should accept and refuse the same headers. The cost is three divisions per pixel, and a fourth where the picture uses its own alpha, for 32-bit pictures that needed none before. Icons are small enough that I prefer the single path to a special case.

Tests should pin down a 555 picture, a 565 picture with masks after a 40-byte header, and a masked 32-bit picture with swapped red and blue, each with exact colours. One picture with a 56-byte header and the alpha mask 0x8000 should show transparency taken from the pixels, and the same picture with that bit clear everywhere should follow the AND mask. Zero, overlapping and gapped colour masks, a mask above 0xFFFF at 16 bits, and data that ends inside the masks should each give CorruptData. A plain 32-bit icon with partial alpha should compare equal to its present result.

@@ -3,6 +3,7 @@
 #include "platform/imaging/pngchunks.h"
 #include "platform/imaging/pngdecoder.h"
 
+#include <QtAlgorithms>
 #include <QtEndian>
 #include <array>
 #include <cstdint>
@@ -12,6 +13,9 @@
 namespace {
 
 constexpr std::size_t kDirectory = 6, kEntry = 16, kInfoHeader = 40;
+// The red, green and blue masks of a BI_BITFIELDS bitmap, and the alpha mask of longer headers.
+constexpr std::size_t kColourMasks = 12, kAlphaMask = 4;
+constexpr std::uint32_t kBitFields = 3;
 
 // One picture of the directory: where its data lies. Its size is read from the data itself:
 // writers get the directory's size and byte count wrong more often than the picture's header.
@@ -41,11 +45,80 @@
     return found;
 }
 
+// One channel of a 16- or 32-bit pixel: the run of bits that holds it and its highest value.
+struct Channel {
+    std::uint32_t mask = 0;
+    int shift = 0;
+    std::uint32_t top = 1;
+
+    // The channel's value in the pixel, scaled to 0..255.
+    int of(std::uint32_t pixel) const {
+        const std::uint64_t value = (pixel & mask) >> shift;
+        return int((value * 255 + top / 2) / top);
+    }
+};
+
 // The bitmap header of an icon picture; its height counts the colour rows and the mask rows.
+// headerSize includes colour masks that follow the header. The channels are set for 16 and 32
+// bits; an alpha channel with an empty mask means that the pixels carry no alpha.
 struct Dib {
     int width = 0, height = 0, bits = 0;
     std::size_t headerSize = 0, colours = 0;
+    Channel red, green, blue, alpha;
 };
+
+// True for the depths whose pixels are one number with the channels in it.
+bool holdsChannels(int bits) {
+    return bits == 16 || bits == 32;
+}
+
+// Gives the mask's bits, out of the unused ones of the pixel, to the channel. False when the
+// mask is empty, has a gap or claims a bit that is taken or outside the pixel.
+bool takeChannel(std::uint32_t mask, std::uint32_t& unused, Channel& channel) {
+    if (mask == 0 || (mask & ~unused) != 0)
+        return false;
+    const int shift = int(qCountTrailingZeroBits(mask));
+    const std::uint32_t top = mask >> shift;
+    if ((top & (top + 1)) != 0)
+        return false;
+    channel = {mask, shift, top};
+    unused &= ~mask;
+    return true;
+}
+
+// Finds the channels of a 16- or 32-bit picture: at their usual places, or where the masks of a
+// BI_BITFIELDS bitmap put them.
+Status readChannels(const unsigned char* p, std::size_t size, bool bitFields, Dib& dib) {
+    const bool wide = dib.bits == 32;
+    std::uint32_t red = wide ? 0x00FF0000 : 0x7C00;
+    std::uint32_t green = wide ? 0x0000FF00 : 0x03E0;
+    std::uint32_t blue = wide ? 0x000000FF : 0x001F;
+    std::uint32_t alpha = 0;
+    if (bitFields) {
+        // The masks follow a short header; a longer one has them inside, at the same place.
+        const bool inside = dib.headerSize >= kInfoHeader + kColourMasks;
+        const std::size_t at = inside ? kInfoHeader : dib.headerSize;
+        if (size - at < kColourMasks)
+            return Status::CorruptData;
+        red = qFromLittleEndian<quint32>(p + at);
+        green = qFromLittleEndian<quint32>(p + at + 4);
+        blue = qFromLittleEndian<quint32>(p + at + 8);
+        if (dib.headerSize >= kInfoHeader + kColourMasks + kAlphaMask)
+            alpha = qFromLittleEndian<quint32>(p + at + kColourMasks);
+        if (!inside)
+            dib.headerSize += kColourMasks;
+    }
+    std::uint32_t unused = wide ? 0xFFFFFFFF : 0xFFFF;
+    if (!takeChannel(red, unused, dib.red) || !takeChannel(green, unused, dib.green) ||
+        !takeChannel(blue, unused, dib.blue))
+        return Status::CorruptData;
+    // Without a stated mask, a 32-bit picture has its alpha in the bits the colours leave. An
+    // unusable alpha mask is no error: the AND mask decides then.
+    if (alpha == 0 && wide)
+        alpha = unused;
+    takeChannel(alpha, unused, dib.alpha);
+    return Status::Ok;
+}
 
 Status readDib(const unsigned char* p, std::size_t size, Dib& dib) {
     if (size < kInfoHeader)
@@ -56,8 +129,11 @@
     dib.bits = qFromLittleEndian<quint16>(p + 14);
     const std::uint32_t compression = qFromLittleEndian<quint32>(p + 16);
     const std::uint32_t used = qFromLittleEndian<quint32>(p + 32);
-    if (dib.headerSize < kInfoHeader || dib.headerSize > size || compression != 0 ||
-        (dib.bits != 1 && dib.bits != 4 && dib.bits != 8 && dib.bits != 24 && dib.bits != 32))
+    const bool bitFields = compression == kBitFields && holdsChannels(dib.bits);
+    if (dib.headerSize < kInfoHeader || dib.headerSize > size ||
+        (compression != 0 && !bitFields) ||
+        (dib.bits != 1 && dib.bits != 4 && dib.bits != 8 && dib.bits != 24 &&
+         !holdsChannels(dib.bits)))
         return Status::CorruptData;
     dib.width = width;
     dib.height = height / 2;
@@ -65,11 +141,20 @@
         return width <= 0 || height <= 1 ? Status::CorruptData : Status::TooLarge;
     if (dib.bits <= 8)
         dib.colours = used > 0 && used < (1u << dib.bits) ? used : (1u << dib.bits);
+    if (holdsChannels(dib.bits))
+        return readChannels(p, size, bitFields, dib);
     return Status::Ok;
 }
 
 std::size_t rowBytes(int width, int bits) {
     return (std::size_t(width) * std::size_t(bits) + 31) / 32 * 4;
+}
+
+// Pixel x of a stored 16- or 32-bit row, as the number its channels are taken from.
+std::uint32_t pixelAt(const unsigned char* row, int x, int bits) {
+    if (bits == 16)
+        return qFromLittleEndian<quint16>(row + 2 * std::size_t(x));
+    return qFromLittleEndian<quint32>(row + 4 * std::size_t(x));
 }
 
 // The colour of pixel x of a stored row, opaque.
@@ -77,8 +162,12 @@
               const std::array<QRgb, 256>& palette) {
     switch (dib.bits) {
     case 32:
+    case 16: {
+        const std::uint32_t pixel = pixelAt(row, x, dib.bits);
+        return qRgb(dib.red.of(pixel), dib.green.of(pixel), dib.blue.of(pixel));
+    }
     case 24: {
-        const unsigned char* p = row + std::size_t(x) * std::size_t(dib.bits / 8);
+        const unsigned char* p = row + 3 * std::size_t(x);
         return qRgb(p[2], p[1], p[0]);
     }
     case 8:
@@ -90,15 +179,15 @@
     }
 }
 
-// A 32-bit picture carries its own alpha, unless the fourth byte is zero everywhere (old
-// writers); every other depth is opaque where the AND mask is 0 and transparent where it is 1.
+// A picture with an alpha channel carries its own alpha, unless that channel is zero everywhere
+// (old writers); any other is opaque where the AND mask is 0 and transparent where it is 1.
 bool usesOwnAlpha(const unsigned char* pixels, const Dib& dib) {
-    if (dib.bits != 32)
+    if (dib.alpha.mask == 0)
         return false;
     for (int y = 0; y < dib.height; ++y) {
-        const unsigned char* row = pixels + std::size_t(y) * rowBytes(dib.width, 32);
+        const unsigned char* row = pixels + std::size_t(y) * rowBytes(dib.width, dib.bits);
         for (int x = 0; x < dib.width; ++x)
-            if (row[4 * x + 3] != 0)
+            if ((pixelAt(row, x, dib.bits) & dib.alpha.mask) != 0)
                 return true;
     }
     return false;
@@ -134,8 +223,8 @@
         for (int x = 0; x < dib.width; ++x) {
             const QRgb colour = colourAt(row, x, dib, palette);
             if (ownAlpha) {
-                dst[x] = qPremultiply(
-                    qRgba(qRed(colour), qGreen(colour), qBlue(colour), row[4 * x + 3]));
+                const int alpha = dib.alpha.of(pixelAt(row, x, dib.bits));
+                dst[x] = qPremultiply(qRgba(qRed(colour), qGreen(colour), qBlue(colour), alpha));
                 continue;
             }
             const std::size_t at = std::size_t(stored) * maskRow + std::size_t(x / 8);
